The debug dump that `at()` prints shows a cell's flags, counts, reference counts and program text, but not the records in its data block. Someone chasing a wrong `subtype` or `subdetail`, or a damaged nested value, has to decode those by hand in the debugger. Setting `TAMRIN_DUMP_RECORDS=n` in the environment should make `at()` also list up to the first n records of a value. Each line should give the record's address, its kind and its flags by name, and for a nested value the cell to dump next. Without a positive number there, the output must stay as it is.

`at()` is the dump that someone calls from a debugger when a cell looks wrong. It starts with the flags from `p.type_details`, goes on to counts and reference counts, and finishes with the cell's text from `disass`. All of that describes the cell. The data block behind `p.data_pointer` appears as a reference count and then as rendered text, so the fields of its single records never appear as such.

Those fields matter when something is wrong. Each record carries its own `type`, `subtype` and `subdetail`, and rendered text is a poor witness for them. Whether an integer record has `BOOLEAN_` set, or whether `FIXED` or `NAMED` is on, is exactly what one asks in a debugger. Today the answer means casting the data pointer to `data *` and decoding 16-bit numbers against the enums by hand.

I want the listing to be opt-in. A value can hold millions of elements, so an unconditional listing would drown the rest of the dump, and anything that compares the present output would break. Only this file changes, so a new parameter on `at()` is out: its declaration lives in the header. An environment variable fits, because the program already takes a testing aid that way, `TAMRIN_SIGNAL_AT_BLOCK`. `TAMRIN_DUMP_RECORDS` is read at each call, so a `setenv` issued from the debugger takes effect at the next dump. A file-local variable set from the debugger would also work, but a test could not reach it.

The setting is parsed with `std::strtoll`, and anything that is not above 0 counts as 0. An unset variable, an empty string, `0`, `-3` and `abc` therefore all list nothing, and the printed bytes stay as they are today. `2` asks for two records. A number larger than the value simply lists what is there.

The records must be read only where the block really holds records. A value has rank 0 or more, while names and functions have negative ranks and point at other things. The listing therefore returns at once for a rank below `SCALAR`, for a missing data block, and for an END cell, whose `type_details` is 0. That last check also suits the layout, since the END branch in `at()` already closes its line with a newline. For other cells the line is probably still open, which is why every record line begins with a newline rather than ending with one.

The number of lines is the smallest of three figures: the number asked for, `p.elements`, and the number of whole records that fit in the block according to `block_size`. The third figure is there because this is a tool for damaged cells. If `elements` says 1000 while the block has room for 3 records, the listing should stop at 3 instead of wandering into foreign memory. I take `block_size` to report the payload size. If it also counted the 16-byte header, dividing by the 40 bytes of a record would still give the same number of whole records.

One kind of record needs separate treatment. When `record_type` is negative, the record is a whole embedded cell and that number is its rank. The bytes that are `subtype` and `subdetail` in other records are then its `type_details`, so decoding them with the record tables would print nonsense. For such a record I print the rank as a number, then its `rank_name`, then the cell flags. The number stays useful when a corrupt rank has no name. A positive type outside the known kinds, or 0, is printed as a bare number for the same reason.

This means the cell flags are now wanted in two places. The loop in `detail_type` already does that work, including the rule that `CONDITIONAL` is followed by YES or NO, so I move it into a small template that takes the table as an argument. The same template serves the two 16-bit tables, since `CONDITIONAL` is 0x10000000 and no 16-bit flag can equal it. The " END" word stays in `detail_type`, which keeps its output as it is: `detail_type("x", HASINTEGER | CONDITIONAL | YES | ISOPERATOR)` still writes " x HASINTEGER CONDITIONAL YES ISOPERATOR" and a newline, and `type(0)` still writes "  END".

For a `SUBARRAY` record the line also gives the address of the nested cell and its reference count through `refr`. That address is what `at()` takes, so one can go down a level by calling it again. I prefer this to recursing, because a nested value may be deep and the person at the debugger usually wants one branch. A missing nested cell shows -777, the figure `refr` already uses for no block.

The position in `at()` matters too. I put the listing before `PrintOut` is set and before `disass` runs, and flush it there. If the value is damaged, `disass` is probably the step that faults, and the records are then already on the terminal to explain why. The loop also looks for a pending signal at the interval that `poll_due` defines, so that a very large n can be interrupted.

As an example, take a vector of three integer records whose first has `subtype` 1 and `subdetail` 32768. Today nothing in the dump names those two fields. With `TAMRIN_DUMP_RECORDS=2`, the first added line reads "record 0 at", the address, and then ": INTEGER BOOLEAN_ FIXED". The second is the line for record 1, and record 2 is left out. With the variable set to 10, all three appear.

A test should capture `at()` on such a vector with the variable unset, at 2 and at 10, and check that the first output has no "record" line. It should also cover a nested value, checking that the printed cell address is the one in the record, and an embedded function cell, whose line should show its rank and cell flags. Addresses vary from run to run, so the comparison has to build them from the block. The existing expectations on `type` and `detail_type` guard the moved loop.

@@ -1,8 +1,11 @@
-// Debug dump of a value.
+// Debug dump of a value. With TAMRIN_DUMP_RECORDS=n in the environment, at() also lists the first
+// n records of the value's data block.
 #include "printers/debug.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/blocks.h"
 #include "foundation/exception.h"
@@ -16,7 +19,7 @@
   const char *name;
 };
 
-// In the order they are written; CONDITIONAL is followed by YES or NO.
+// A cell's flags, in the order they are written; CONDITIONAL is followed by YES or NO.
 constexpr flag_name flag_names[] = {
     {ISVARIABLE, " ISVARIABLE"},     {ISLOCAL, " ISLOCAL"},
     {ISADDRESS, " ISADDRESS"},       {ISFUNCTION, " ISFUNCTION"},
@@ -35,6 +38,31 @@
     {ISOPERATOR, " ISOPERATOR"},
 };
 
+// A record's kinds, indexed by its type, and the flags of its subtype and subdetail.
+constexpr const char *kind_names[] = {
+    "",           "SUBARRAY", "ASCII", "UNI_CODE", "INTEGER", "REAL",        "COMPLEX",
+    "QUATERNION", "OCTONION", "APV",   "SYMTAB",   "HANDLE",  "GEOPOSITION", "EPHEMERIS",
+};
+constexpr flag_name subtype_names[] = {
+    {BOOLEAN_, " BOOLEAN_"},     {LOGICAL_, " LOGICAL_"},       {BINARY_, " BINARY_"},
+    {NUMBER_, " NUMBER_"},       {CARTESIAN_, " CARTESIAN_"},   {SPHERICAL_, " SPHERICAL_"},
+    {POLAR_, " POLAR_"},         {DAVENPORT_, " DAVENPORT_"},   {DATE_, " DATE_"},
+    {JULIANDATE_, " JULIANDATE_"}, {OPERATION_, " OPERATION_"}, {UNCERTAIN_, " UNCERTAIN_"},
+};
+constexpr flag_name subdetail_names[] = {
+    {PROBABLE_, " PROBABLE_"}, {DEG_, " DEG_"}, {_r_, " _r_"}, {NAMED, " NAMED"}, {FIXED, " FIXED"},
+};
+
+template <std::size_t N>
+void write_flags(const flag_name (&names)[N], unsigned long flags) {
+  for (const flag_name &f : names) {
+    if (!(flags & f.flag)) continue;
+    std::fputs(f.name, stdout);
+    // YES is looked at only under CONDITIONAL, so a cell that has YES alone shows neither word.
+    if (f.flag == CONDITIONAL) std::fputs(flags & YES ? " YES" : " NO", stdout);
+  }
+}
+
 }  // namespace
 
 // The -777 cannot be confused with a real count, so a missing block stands out in the dump.
@@ -50,12 +78,7 @@
 int detail_type(const char *str, unsigned long type) {
   std::printf(" %s", str);
   if (type == 0) std::fputs(" END", stdout);
-  for (const flag_name &f : flag_names) {
-    if (!(type & f.flag)) continue;
-    std::fputs(f.name, stdout);
-    // YES is looked at only under CONDITIONAL, so a cell that has YES alone shows neither word.
-    if (f.flag == CONDITIONAL) std::fputs(type & YES ? " YES" : " NO", stdout);
-  }
+  write_flags(flag_names, type);
   std::fputc('\n', stdout);
   // A write that failed before the flush leaves only the error flag.
   int flushed = std::fflush(stdout);
@@ -65,6 +88,52 @@
 }
 
 int type(unsigned long details) { return detail_type("", details); }
+
+namespace {
+
+// Read at every call, so that a setenv from the debugger counts at the next dump.
+std::size_t records_wanted() {
+  const char *text = std::getenv("TAMRIN_DUMP_RECORDS");
+  long long wanted = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+  return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// The newline comes first: the line before is still open, and disass begins with one of its own.
+void write_record(std::size_t index, const data &d) {
+  std::printf("\nrecord %zu at %p:", index, static_cast<const void *>(&d));
+  int32_t kind = record_type(&d);
+  // An embedded cell has its type_details where other records have subtype and subdetail.
+  if (kind < 0) {
+    std::printf(" rank %" PRId32 " %s", kind, rank_name(kind));
+    write_flags(flag_names, d.Function.type_details);
+    return;
+  }
+  if (kind != 0 && kind <= int32_t{EPHEMERIS})
+    std::printf(" %s", kind_names[kind]);
+  else
+    std::printf(" type %" PRId32, kind);
+  write_flags(subtype_names, d.Filler.subtype);
+  write_flags(subdetail_names, d.Filler.subdetail);
+  // The address to call at() with for the nested value.
+  if (d.Filler.type == SUBARRAY)
+    std::printf(" cell %p, refr %ld", d.Subarray.pointer, refr(d.Subarray.pointer));
+}
+
+// Only values, of rank 0 or more, have records in their data block.
+void list_records(const pointer &p) {
+  if (p.rank < SCALAR || p.type_details == 0 || p.data_pointer == nullptr) return;
+  // The block's size is a bound too: the element count of a damaged cell may be wrong.
+  std::size_t count = std::min({records_wanted(), static_cast<std::size_t>(p.elements),
+                                block_size(p.data_pointer) / sizeof(data)});
+  const data *records = static_cast<const data *>(p.data_pointer);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (poll_due(i)) poll_signals();
+    write_record(i, records[i]);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void at(const pointer *point) {
   const pointer &p = *point;
@@ -100,6 +169,8 @@
     else
       std::printf(", refr(shape_pointer) %ld\n", refr(p.shape_pointer));
   }
+  // Before disass, which may fault on a damaged value.
+  list_records(p);
   // Set around the printing as in dump(); an interrupt that unwinds out of disass skips the reset
   // below.
   PrintOut = 1;
